While a situation loads, the link table keeps, beside each address map, a list of the keys recorded for each object. That list drifts from the map. When a key is recorded again, the pair of its earlier object stays behind, and recording the same object under the same key twice lists it twice. If memory runs out halfway through a recording, the map can hold an entry that the list lacks. Make each list match its map exactly, however keys are recorded or forgotten. Lookups, counts, return values and the saved format must stay as they are.

The link table holds two structures for every address map: the map from saved key to `Entry`, and a multimap from object to the keys recorded for it. The second exists so that `Forget` can find an object's keys without walking the whole map. The comment at the top of the file says that `Record` and `Forget` must change the two together, but the code follows that rule only loosely.

In `Record`, the map side is an assignment through `(*map)[saved]`, which replaces whatever entry the key had before. The list side is an unconditional `recorded.emplace(object, saved)`, which only ever adds. The two operations agree when the key is new. When the key already exists, the map keeps one entry and the list gains one more pair, so the list describes the history of recordings and not the present content of the map.

Take key 5 recorded for object A and then for object B. Under the present lines the map holds only 5 naming B, while the list holds both (A, 5) and (B, 5). `Forget(A)` then has to look key 5 up in the map, see that the entry names B, and leave it alone. The result is correct, but only because `Forget` distrusts its own list and compares `entry->second.object` with the object for every key.

The second example is A recorded three times under key 5. The map has one entry and the list has three identical pairs. `Forget(A)` erases the entry on the first pair and looks key 5 up twice more for nothing. The size of the list therefore follows the number of successful recordings instead of the number of keys that are in use, and its nodes stay until the object is forgotten or the table is cleared.

There is also an ordering problem inside `Record`. The map is changed first, and the `emplace` on the list can throw when there is no memory for its node. In that case the exception leaves an entry in the map for which the list has no pair, so the rule from the top comment is broken by a path that a later `Forget` does not repair.

I want one strict invariant: for every entry in the map there is exactly one pair in the list, and the list holds nothing else. To make that hold by construction, I put the paired operations into a small class template, `MapWithKeys`, in the anonymous namespace. It has `Put` for recording and `DropObject` for forgetting, and `Record` and `Forget` become short calls to it. It is a template because `RecordedKeys` is a private typedef of `cLinkTable`, so a helper outside the class cannot name it but can deduce it. The header and the signatures of the private functions stay untouched.

`Put` distinguishes three cases. A new key is inserted in the map and then listed; if listing throws, the new map entry is erased and the exception continues to the caller as it does today. A key that already names the same object needs no list change, and only its entry is refreshed, because the type tag or the kind may differ. A key that names another object has its pair moved from the old object to the new one before the entry is overwritten, which keeps the documented rule that the later object wins.

For the third case I considered erasing the old pair and emplacing a new one. That needs memory at the moment when the structures are half changed, so it would need its own rollback. `extract` avoids this: `MovePair` takes the node out, changes its key to the new object and inserts the same node again. No node is allocated, and the list has as many pairs afterwards as before, so it has no reason to grow its buckets.

With these lines the first example ends with the map holding 5 for B and the list holding only (B, 5). `Forget(A)` finds an empty range and changes nothing, and key 5 still names B. In the second example the list holds one pair after three recordings, and `Forget(A)` erases one entry and one pair. If A holds keys 5 and 7 and B then takes 5, only (A, 5) moves, so forgetting A removes 7 and leaves 5 alone.

Because the list is exact, `DropObject` can erase every listed key without asking whom it belongs to. The alternative of keeping the ownership comparison in `Forget` and only tidying `Record` would be safe as well, but it would hide a future break of the invariant. When there is no map, `Forget` does nothing: `Record` returns before it touches the list in that state, and clearing ends a map and its list together, so no pairs can be waiting there.

`Clear` gets the same treatment. Today it deletes both maps and then swaps both lists with empty temporaries, so the pairing is visible only to someone who reads all four statements. `DeletePair` takes one map with its list, deletes the first, sets the pointer to null and frees the second. The swap stays, because `clear()` may keep the bucket memory. The top comment has to change too, since it would otherwise name `Record` and `Forget` as the places that maintain the rule.

The cost is that taking a key from another object walks that object's own keys to find the right pair. An object normally stores its identity once, so I expect that range to have one element. Recording a new key, which should be the common path, does one insertion in each structure as before, and forgetting an object that was never recorded is, while the maps exist, still one `equal_range` per list with an empty result.

A test can pin this down through the public functions, with a stream that supplies chosen keys. It should record 5 for A and then for B, forget A, and expect 5 to give B; then forget B and expect null and an object count of 0. It should record A repeatedly under 5, forget it once and expect the count to drop to 0, and it should let B take one of two keys of A and check that forgetting A removes only the other. The present lines pass these checks as well, so they guard against regressions in `MovePair` and `DropObject`, while the size of the list itself is private and has no accessor. Callers get the same lookups and counts throughout, and nothing here changes how many bytes are read from the stream or what is written to it.

@@ -1,10 +1,13 @@
 /*
  * Hands out 32-bit keys for objects while saving, and while loading maps the keys read back to the
  * new addresses. Loading needs Reset first, then all recording, then the lookups. Each address map
- * has a companion list from object to keys, and Record and Forget must change the two together.
+ * has a companion list from object to keys, which holds exactly one pair for each entry of the map
+ * and nothing else. MapWithKeys and DeletePair change the two together; nothing else changes them.
  * The save keys are separate state, bounded by BeginSave and EndSave.
  */
 #include "FrameworkBase/cLinkTable.h"
+
+#include <utility>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
@@ -18,10 +21,64 @@
 
 cLinkTable::AddressMap* NewMap() { return KR_NEW(krMEMCAT_DEFAULT, cLinkTable::AddressMap, kBucketHint); }
 
-void DeleteMap(cLinkTable::AddressMap*& map) {
+// Deletes a map and empties its companion list, so that neither outlives the other.
+template <class Keys>
+void DeletePair(cLinkTable::AddressMap*& map, Keys& keys) {
   KR_DELETE(map);
   map = nullptr;
+  // Swapping with an empty temporary also frees the bucket memory, which clear() may keep.
+  Keys().swap(keys);
 }
+
+// One address map with its companion list, for the length of one change. A template because the
+// type of the list is private to cLinkTable: it is deduced here, never named.
+template <class Keys>
+class MapWithKeys {
+ public:
+  MapWithKeys(cLinkTable::AddressMap& map, Keys& keys) : m_map(map), m_keys(keys) {}
+
+  // Records the entry under the key; a key recorded before passes to the later object.
+  void Put(u32 saved, const cLinkTable::Entry& entry) {
+    auto [slot, added] = m_map.try_emplace(saved, entry);
+    if (added) {
+      try {
+        m_keys.emplace(entry.object, saved);
+      } catch (...) {
+        // No memory for the pair: the entry must not stay without it.
+        m_map.erase(slot);
+        throw;
+      }
+      return;
+    }
+    // If key 5 was recorded for A and then for B, its pair moves from A to B, and forgetting A
+    // leaves 5 naming B. The same object again keeps its pair.
+    if (slot->second.object != entry.object) MovePair(slot->second.object, entry.object, saved);
+    slot->second = entry;
+  }
+
+  // Every key listed for the object is its own, so the entries go without a further check.
+  void DropObject(const void* object) {
+    auto [first, last] = m_keys.equal_range(object);
+    for (auto it = first; it != last; ++it) m_map.erase(it->second);
+    m_keys.erase(first, last);
+  }
+
+ private:
+  // Lists the key under another object. The pair keeps its node, so no new one is allocated.
+  void MovePair(const void* from, const void* to, u32 saved) {
+    auto [first, last] = m_keys.equal_range(from);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != saved) continue;
+      auto node = m_keys.extract(it);
+      node.key() = to;
+      m_keys.insert(std::move(node));
+      return;
+    }
+  }
+
+  cLinkTable::AddressMap& m_map;
+  Keys& m_keys;
+};
 
 }  // namespace
 
@@ -36,11 +93,8 @@
 }
 
 void cLinkTable::Clear() {
-  DeleteMap(m_pObjectMap);
-  DeleteMap(m_pPuppetMap);
-  // Swapping with an empty temporary also frees the bucket memory, which clear() may keep.
-  RecordedKeys().swap(m_objectKeys);
-  RecordedKeys().swap(m_puppetKeys);
+  DeletePair(m_pObjectMap, m_objectKeys);
+  DeletePair(m_pPuppetMap, m_puppetKeys);
 }
 
 bool cLinkTable::Record(AddressMap* map, RecordedKeys& recorded, krStreamIO* stream, void* object, TypeTag type,
@@ -50,21 +104,13 @@
   u32 saved = 0;
   if (!stream || stream->Serialize(&saved, 4, 1) != 1) return false;
   if (!map || saved == 0 || !object) return false;
-  (*map)[saved] = Entry{object, type, kind};
-  recorded.emplace(object, saved);
+  MapWithKeys(*map, recorded).Put(saved, Entry{object, type, kind});
   return true;
 }
 
 void cLinkTable::Forget(AddressMap* map, RecordedKeys& recorded, const void* object) {
-  auto [first, last] = recorded.equal_range(object);
-  if (first == last) return;
-  for (auto it = first; map && it != last; ++it) {
-    // A key recorded again for a later object belongs to that one now.
-    auto entry = map->find(it->second);
-    // If key 5 was recorded for A and then for B, forgetting A leaves 5 naming B.
-    if (entry != map->end() && entry->second.object == object) map->erase(entry);
-  }
-  recorded.erase(first, last);
+  // Without a map the list is empty too: Record fills neither, and DeletePair ends both.
+  if (map) MapWithKeys(*map, recorded).DropObject(object);
 }
 
 void cLinkTable::Forget(const void* object) {
